FileWatch cannot follow a folder that is not there. If the folder of a watched file is missing when the file is given, or is removed later, nothing watches for it to come back. A file made anew together with its folder is therefore missed, and so is a folder given to watchFolders that appears later. Branch switches remove and remake folders routinely. Once such a folder is made, even several levels deep, it should be watched again and it and its files reported as usual. Folders that nobody asked for must not be reported.

FileWatch promises that a file removed and made anew is watched again and told of. It relies on the file's folder for that, because the folder's event says that something has appeared in it. The promise therefore holds only while QFileSystemWatcher really holds the folder, and two ordinary situations break that.

The first is a folder that does not exist when it is asked for. Both watch and watchFolders pass the new folders to m_watcher->addPaths and ignore the result. QFileSystemWatcher refuses a path that is not there, so the folder stays in FileWatch's own record without any watch behind it. The second is a folder that is removed later. QFileSystemWatcher drops a removed directory from directories() and emits directoryChanged once. folderChanged runs for that event, but nothing asks for the folder again, so its return goes unseen.

Take /p/src/a.cpp as a wanted file, with /p on disk and /p/src missing. Today addPaths({"/p/src"}) adds nothing and directories() stays empty. When /p/src and a.cpp are made a minute later, no event arrives, and no signal is emitted. The caller keeps a stale view of a file it believes is watched.

The only thing that can announce a missing folder is a folder above it, so I want the nearest existing one to stand in until the wanted folder is made. Polling with a timer would also work, but it would cost disk access for as long as a folder stays away, and it would report late. Watching every ancestor up to the root would be simple, but it would hold many watches that tell nothing useful. One stand-in per missing folder is enough, provided it moves down as the levels between are made.

I do not need a new member to remember the stand-ins. FileWatch already records what is wanted in m_folders and in the keys of m_byFolder, and the watcher reports what it holds. A folder wanted but not held is missing, and a folder held but not wanted is a stand-in. A file-local function, holdFolders, can compare the two, correct the watcher, and return the wanted folders that were missing and are now held. This keeps the class declaration as it is, and there is no third record that could drift from the other two.

With the example above, holdFolders finds /p/src missing, nearestExisting gives /p, and /p is watched; the returned list is empty. When /p/src is made, folderChanged runs for /p. This time nearestExisting gives /p/src itself, so that folder is watched, /p is released because it is neither wanted nor needed, and /p/src is returned. folderChanged then runs for /p/src just as if the watcher had reported it. If /p/src had been given to watchFolders, it enters m_changedFolders. The search for wanted files inside it probably needs nothing more, since folderChanged already exists to add back files the watcher has lost.

There is a race to close when several levels are made quickly, as with /p/a/b/c. Between finding that /p/a is the nearest folder and watching it, b may already have been made, and that creation tells nothing. So after each addPath I look again, and I repeat until the nearest existing folder is the one just watched. Intermediate folders picked up on the way are released at the end, because the release step works from the watcher's list as it is after the additions.

The result must depend on what the watcher holds, not on whether the folder exists. If the system refuses a watch on a folder that exists, for example because its limit is reached, the folder must not be reported as found on every later event. Comparing directories() after the additions with the missing folders gives that directly. It also covers a wanted folder that was first added as the stand-in for a deeper one, where a second addPath would return false although the folder is now held.

unwatch needs care in both directions. Letting go of a missing folder should also release its stand-in. A folder being released may itself be the nearest one above another missing folder: if /p/lib is let go while /p/lib/gen is asked for and absent, removePaths drops the very watch that gen depends on. Running holdFolders after removePaths handles both cases, and it is only needed when a folder actually leaves the wanted set.

In folderChanged the comparison has to run for every event, not just for stand-ins. A wanted folder can also be the nearest existing one above a missing folder, and the event alone does not tell which role it plays. The cost is a pass over the folder lists on the watch thread, and holdFolders returns early when everything wanted is held and nothing else is. While folders are missing, each event also checks the disk for them, which I accept because it is limited to those folders. When the event's own folder is among those found, the current call already covers it, so it is skipped to avoid handling it twice.

Callers notice only additional reports through filesChanged and foldersChanged. A stand-in that nobody asked for is in neither m_folders nor m_byFolder, so its own event adds nothing to the batches. DiskWatch code that calls watchFolders and the workspace code that calls unwatch and rewatch need no change. The opening comment does need one, because it says that each event adds to a batch, which is not true for a stand-in's event.

Tests should use a temporary directory and wait for the signals. They should cover a file whose folder is made after watch, a folder removed and remade with its file, and a folder given to watchFolders two levels below anything that exists. One more should release a parent folder through unwatch while a missing child is still asked for, then make the child and expect it to be told. A last one should make an unrelated entry in the stand-in and expect no signal at all.

@@ -2,7 +2,9 @@
  * Watches files and folders for the program on a thread of their own. FileWatch keeps its own
  * record of what was asked (m_wanted, m_byFolder, m_folders) apart from what QFileSystemWatcher
  * holds, so it can add back a file the watcher lost and tell which files a folder's event
- * concerns. Each event adds to m_changed or m_changedFolders and restarts a 50 ms single-shot
+ * concerns. While a wanted folder is not there, the nearest existing folder above it is watched in
+ * its place. Each event that concerns a wanted file or folder adds to m_changed or
+ * m_changedFolders and restarts a 50 ms single-shot
  * timer; when it fires, both sets are emitted and emptied. WatchThread owns the thread and
  * forwards each call there; the constructor queues start() first, so it runs before any later call
  * queued behind it.
@@ -19,6 +21,63 @@
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// `folder` itself when it exists, else the nearest folder above it that does; empty when none does.
+QString nearestExisting(const QString &folder)
+{
+    QString at = folder;
+    while (!QFileInfo(at).isDir()) {
+        const QString above = folderOf(at);
+        if (above == at)
+            return {};
+        at = above;
+    }
+    return at;
+}
+
+// Makes the watcher hold every wanted folder that exists and, for one that does not, the nearest
+// existing folder above it, whose event tells when the next level is made. Folders held for that
+// alone are let go once they are not needed. Returns the wanted folders that were not held before
+// and are now.
+QStringList holdFolders(QFileSystemWatcher *watcher, const QSet<QString> &folders,
+                        const QHash<QString, QStringList> &byFolder)
+{
+    QSet<QString> wanted = folders;
+    for (auto it = byFolder.keyBegin(); it != byFolder.keyEnd(); ++it)
+        wanted.insert(*it);
+    const QStringList before = watcher->directories();
+    const QSet<QString> held(before.cbegin(), before.cend());
+    QStringList missing;
+    for (const QString &folder : std::as_const(wanted)) {
+        if (!held.contains(folder))
+            missing.append(folder);
+    }
+    if (missing.isEmpty() && held.size() == wanted.size())
+        return {};
+
+    QSet<QString> needed;
+    for (const QString &folder : std::as_const(missing)) {
+        QString at = nearestExisting(folder);
+        // Looked for again after each watch: a level made just before the watch tells nothing.
+        for (QString last; at != last; at = nearestExisting(folder)) {
+            last = at;
+            watcher->addPath(at);
+        }
+        needed.insert(at);
+    }
+
+    const QStringList after = watcher->directories();
+    const QSet<QString> holding(after.cbegin(), after.cend());
+    QStringList idle;
+    for (const QString &folder : after) {
+        if (!wanted.contains(folder) && !needed.contains(folder))
+            idle.append(folder);
+    }
+    if (!idle.isEmpty())
+        watcher->removePaths(idle);
+    missing.removeIf([&holding](const QString &folder) { return !holding.contains(folder); });
+    return missing;
 }
 
 } // namespace
@@ -70,8 +129,12 @@
     }
     if (!added.isEmpty())
         m_watcher->addPaths(added);
-    if (!folders.isEmpty())
+    if (!folders.isEmpty()) {
         m_watcher->addPaths(folders);
+        // A folder not there yet was refused: one above it is watched until it is made.
+        for (const QString &found : holdFolders(m_watcher, m_folders, m_byFolder))
+            folderChanged(found);
+    }
 }
 
 void FileWatch::unwatch(const QStringList &files)
@@ -94,8 +157,13 @@
     }
     if (!removed.isEmpty())
         m_watcher->removePaths(removed);
-    if (!folders.isEmpty())
+    if (!folders.isEmpty()) {
         m_watcher->removePaths(folders);
+        // A folder let go may still be needed for a missing one below it, and one watched in place
+        // of a folder let go is not needed any more.
+        for (const QString &found : holdFolders(m_watcher, m_folders, m_byFolder))
+            folderChanged(found);
+    }
 }
 
 void FileWatch::rewatch(const QStringList &files)
@@ -134,12 +202,22 @@
         if (!m_byFolder.contains(folder))
             added.append(folder);
     }
-    if (!added.isEmpty())
+    if (!added.isEmpty()) {
         m_watcher->addPaths(added);
+        for (const QString &found : holdFolders(m_watcher, m_folders, m_byFolder))
+            folderChanged(found);
+    }
 }
 
 void FileWatch::folderChanged(const QString &folder)
 {
+    // The watcher drops a folder that is removed, and the event may come from a folder above a
+    // missing one. Wanted folders found again are handled as if they had told of a change
+    // themselves; `folder` itself is handled below.
+    for (const QString &found : holdFolders(m_watcher, m_folders, m_byFolder)) {
+        if (found != folder)
+            folderChanged(found);
+    }
     // A folder can be both asked for and hold wanted files; both cases are handled for the same
     // event.
     if (m_folders.contains(folder)) {
